In the norm table window the clerk can drag out a block of cells, but there is no way to copy just that block. Copying always takes the whole year's table, with its title and captions. A clerk who needs a few norms for a form of their own must paste everything and delete the rest.

Let the clerk copy the selected cells alone, from the table's context menu and with Ctrl+Shift+C while the table has the focus. The result should paste into a spreadsheet as the same block, and the window should confirm the copy. Copying the whole table must work as before.

The table is set to `ContiguousSelection`, so the window already lets the clerk mark a rectangle of cells. That selection leads nowhere when it comes to copying. The `copy` shortcut, which is limited to the table and its children, is connected to `CopyTable`, and the text `TableText` builds runs over all rows and all columns of `Table` without asking what is selected. The highlight suggests a partial copy that the window does not offer.

The obvious alternative is to make the existing shortcut copy the selection whenever there is one. I decide against it. A single click on a cell already counts as a selection, so a clerk who clicks into the table and copies it out of habit would suddenly get one number instead of the year. A test of the window also calls `CopyTable()` directly, and the header describes `TableText` as the table with its title and header line. I therefore leave both meanings alone and give the selection a command of its own.

That command is a `QAction` owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the enabled state, so I need no menu-building code and no new member in the class declaration. The key is Ctrl+Shift+C, close to the usual copy key but distinct from it. Its context is `Qt::WidgetWithChildrenShortcut`, the same as for the `copy` shortcut, so it does not fire while the focus is in a date field.

For the text I copy the cells alone, without the title, the column captions or the row captions. The reason to select a block is to drop it into a form that has its own headings, and anyone who wants captions has the full copy. Cells in a row are separated by tabs and rows by line breaks, which is the layout a spreadsheet splits back into cells. There is no line break after the last row, because a single copied cell may well go into a text field, where a trailing break would be a nuisance.

Take a selection of two columns over January and February, where the cells hold 17 and 14 in the first row and 20 and 9 in the second. Today the only copy available from the table yields the title line, the header line and a line for every row of the table, and the four numbers have to be picked out of it. With the new command the clipboard holds 17, a tab, 14, a line break, 20, a tab and 9. If only the cell with 17 is selected, the clipboard holds exactly "17".

Both copies need the same treatment of a row: join the cell texts with tabs and keep the place of a cell that has no item or no text. Today that rule sits inside the row loop of `TableText`. I move it into a small helper, `RowCells`, which takes the first and last column, and let `TableText` call it for the full width. The output of `TableText` does not change: the caption comes first, then a tab, then the cells with a tab between each pair, which gives the same number of tabs as putting one in front of every cell. For January, "Январь" is still followed by a tab and the first figure.

The selection mode matters to correctness here. `ContiguousSelection` gives one rectangle at a time, so `SelectedCells` can take the first entry of `selectedRanges()` and ignore the possibility of several. If someone later switches the table to an extended selection, that assumption breaks silently and part of the selection would be left out. I therefore put a comment next to the `setSelectionMode` call as well as in the helper.

With nothing selected, the command would replace the clipboard with an empty text, which is worse than doing nothing. The action therefore starts disabled and follows `itemSelectionChanged`, being enabled only while `selectedRanges()` is not empty. A disabled action ignores its shortcut too. `SelectedCells` still returns an empty text for an empty selection, so it never reads the first element of an empty list.

The clerk should also see that something happened, since a clipboard copy is otherwise silent. I reuse `CopyNote` and `copyNoteTimer_` with wording about the selected cells, so the message cannot be mistaken for a copy of the whole table. The lambda is created before those two objects in the constructor, but it runs only when the action is triggered, by which time they exist.

A test should select a block of two rows by two columns with `setRangeSelected`, trigger the table's action and compare the clipboard with the four cell texts joined by tabs and one line break. It should also check that a single cell comes out without a trailing break, that the action is disabled before any selection and again after `clearSelection()`, and that `CopyTable()` still puts `TableText()` on the clipboard while a block is selected.

@@ -5,10 +5,12 @@
  * and sizes the window. A new week length recounts the table and, if a period result is on show,
  * the period too. The table and the period each keep their own text of years without a holiday
  * file, and one shared note joins the two. On closing, the current values are compared with those
- * read at the start and the differences go to the settings file.
+ * read at the start and the differences go to the settings file. The clipboard takes the whole
+ * table with its captions, or the selected cells alone.
  */
 #include "prodcal/ui/normtable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -65,6 +67,32 @@
     return ToQ(kRows[static_cast<std::size_t>(row)]);
 }
 
+// The texts of one row's cells from column left to column right, separated by tabs. A missing or
+// blank cell still keeps its place, so the columns stay aligned.
+QString RowCells(const QTableWidget& table, int row, int left, int right) {
+    QString text;
+    for (int c = left; c <= right; ++c) {
+        if (c > left) text += QLatin1Char('\t');
+        if (const QTableWidgetItem* item = table.item(row, c)) text += item->text();
+    }
+    return text;
+}
+
+// The selected cells without any captions, one line a row; empty when nothing is selected. No
+// line break follows the last row, so that a single cell can be pasted into a text field.
+QString SelectedCells(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return {};
+    // The table's selection mode allows one rectangle at a time, so the first range is all.
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        if (r > block.topRow()) text += QLatin1Char('\n');
+        text += RowCells(table, r, block.leftColumn(), block.rightColumn());
+    }
+    return text;
+}
+
 // "Норма\n36 ч" in the header, "Норма 36 ч" when copied.
 QString WeekCaption(int hours) {
     return ToQ(KV_TEXT("Норма\n") + std::to_string(hours) + KV_TEXT(" ч"));
@@ -99,6 +127,7 @@
     // writes the same eight, so a new week length means changing both places.
     Table = new QTableWidget(kNormRows, 8, this);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: SelectedCells relies on it.
     Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     QStringList rows;
     for (int r = 0; r < kNormRows; ++r) rows << RowCaption(r);
@@ -192,6 +221,23 @@
     // selectable period result Ctrl+C keeps its usual meaning and copies the selected text.
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &NormTableDialog::CopyTable);
+    // The selected cells alone have a command of their own, in the table's context menu and on
+    // Ctrl+Shift+C: a mere click selects a cell, and Ctrl+C must go on copying the whole table.
+    auto* copyCells = new QAction(ToQ(KV_TEXT("Копировать выделенное")), Table);
+    copyCells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Off while nothing is selected, or it would empty the clipboard.
+    copyCells->setEnabled(false);
+    Table->addAction(copyCells);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this, copyCells] {
+        copyCells->setEnabled(!Table->selectedRanges().isEmpty());
+    });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedCells(*Table));
+        CopyNote->setText(ToQ(KV_TEXT("Выделенные ячейки скопированы в буфер обмена")));
+        copyNoteTimer_->start();
+    });
     // Push buttons in a QDialog are auto-default unless told otherwise, and the focused one would
     // then take over as the default button. With this off, Close remains the default.
     CountButton->setAutoDefault(false);
@@ -431,10 +477,8 @@
                 Table->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), ' ');
     text += QLatin1Char('\n');
     for (int r = 0; r < Table->rowCount(); ++r) {
-        text += RowCaption(r);
-        // A missing or blank cell still gets its tab, so the columns stay aligned.
-        for (int c = 0; c < Table->columnCount(); ++c)
-            text += QLatin1Char('\t') + (Table->item(r, c) ? Table->item(r, c)->text() : QString());
+        text += RowCaption(r) + QLatin1Char('\t') +
+                RowCells(*Table, r, 0, Table->columnCount() - 1);
         text += QLatin1Char('\n');
     }
     return text;
